When Output is closed, the barrier step and the rename step each carry their own removal of the part file, and the rename condition also assigns errno inside itself. Have both steps share one cleanup path, with the same errors raised, so that the publishing sequence is easy to check.

After the descriptor is closed, publishing Output has two steps that can fail, and each cleans up in its own way. The barrier runs in a `try` whose handler unlinks the part file and rethrows. The rename saves `errno`, unlinks the part file and then raises. The rename condition is the harder one to read: it assigns the result of `FileFaults::Hit` to `errno` so that an armed fault and a real `renameat` failure end in the same branch. A further step between the two would need its own copy of the cleanup.

A handler that does the right thing for any exception already exists, so I widen that `try` to cover the whole sequence for Output. The barrier keeps its `barrier_` condition inside it. `FileFaults::Check` replaces `Hit`, because it is declared as the same hook that raises the VB file error with a given source, so the assignment to `errno` is no longer needed. A local cleanup lambda would also remove the repeated `unlinkat`, but each step would still have to remember to call it. I leave the failed `::close` branch alone, since it also serves files that are not Output and have no part file to remove.

The order matters in two ways. The fault hook still has to run after the barrier and before `renameat`, so that an armed fault leaves the target untouched. `RaiseFileError` also has to receive `errno` before `unlinkat` can overwrite it. That holds, because the error is raised inside the `try` and the unlink happens only in the handler.

Take a rename fault armed with EACCES. Today `errno` becomes EACCES, `renameat` is skipped, the part file is unlinked and `RaiseFileError(EACCES, "Close")` follows. With the shared handler, `Check` raises the error for EACCES with source "Close", and the handler unlinks the part file and rethrows. With `barrier_` false and no fault armed, both forms skip the barrier and simply rename. A test should pin down that a failing barrier, an armed rename fault and a real rename failure each leave the old target and no part file, and that the rename errors keep their number and source.

@@ -221,22 +221,19 @@
     if (output) ::unlinkat(target_.dir(), part_.c_str(), 0);
     RaiseFileError(errnum, "Close");
   }
-  if (output && barrier_) {
+  if (output) {
+    // Whichever step fails, the handler drops the part file and passes the error on.
     try {
-      files_->Barrier();
+      if (barrier_) files_->Barrier();
+      FileFaults::Check(FileOp::kRename, target_.native.native(), "Close");
+      if (::renameat(target_.dir(), part_.c_str(), target_.dir(), target_.name()) != 0) {
+        RaiseFileError(errno, "Close");
+      }
     } catch (...) {
       ::unlinkat(target_.dir(), part_.c_str(), 0);
       throw;
     }
   }
-  // A nonzero result from Hit lands in errno and skips the rename, so it takes the same path as a
-  // real rename failure.
-  if (output && ((errno = FileFaults::Hit(FileOp::kRename, target_.native.native())) != 0 ||
-                 ::renameat(target_.dir(), part_.c_str(), target_.dir(), target_.name()) != 0)) {
-    const int errnum = errno;
-    ::unlinkat(target_.dir(), part_.c_str(), 0);
-    RaiseFileError(errnum, "Close");
-  }
 }
 
 }  // namespace tov::os
